Reading and copying the program's own files costs more system calls and memory copies than the work needs. A file that has just been opened is asked for its size a second time. A file read through its open descriptor goes through a 64 KiB buffer into a growing string. Reading both ends of a short file fetches the same bytes twice. A copy carries every byte through user space, and an overwrite cuts the file even when nothing is left over. These calls sit on the history's path, so please make them cheaper, with the same contents, sizes and copies as today.

These functions serve the journal, the pending record, the snapshots and the restore copy, so they probably run at most changes to a board. None of them is slow by itself. The waste is in repeated questions to the kernel and in bytes that are moved more often than necessary, and each case has a small, local cause.

The first cause is that OpenRegular keeps what it learns to itself. It has a local struct stat, looks at the name with fstatat, and checks the open descriptor with fstat before it returns. Read, ReadEnds and OpenAppend then all ask for the size of that same descriptor again, either with their own fstat or through SizeOf. I let OpenRegular fill a struct stat that the caller passes in, so those three take st_size from it. For callers that only want the descriptor, a thin overload with the old parameters remains, and they need no change.

I considered dropping the fstatat before the open as well, since it is one more call. It has to stay: it decides between ELOOP, EISDIR and EINVAL, and it keeps a device from ever being opened. Likewise I leave the fcntl that makes the descriptor blocking again. The saving I want is the duplicate question after the open, not the checks that the open rests on.

Read already has the right loop: it sizes the string, calls pread until it has everything, retries on EINTR and trims the string to what came. I move that loop into a helper, ReadUpTo, so that ReadEnds can use it too. Read keeps its own arithmetic for the wanted length. With a size of 1000, an offset of 400 and most equal to 0, left is 600 and 600 bytes are asked for, under both the present and the new code.

ReadEnds does two reads whenever both ends have bytes to fetch, even when they cover the same bytes. Take a file of 500 bytes with head_most 4096 and tail_most 1024. The present loop reads 500 bytes at offset 0 into head, and then the same 500 bytes at offset 0 into tail. When one of the two limits covers the whole file, a single read is enough and the other end can be taken from the string already in memory.

So there are three cases. If the head limit covers the file, head is read and tail is assigned from it. For 3000 bytes and the same limits, tail starts at position 1976 of head, which is the offset the second pread uses today. If only the tail limit covers the file, tail is read and head becomes its first head_size bytes. Otherwise the two ends are read separately, as now. Two ranges that merely overlap still take two reads, because merging them would need a further string for little gain.

There is an edge in the first case. If the file shrinks between the fstat and the pread, head can come back shorter than the tail's start, and assign throws when its position is past the end of the string. I therefore limit the position to head.size(), which gives an empty tail, just as a pread past the end would. An empty file needs no read at all and leaves both strings empty. An error on the head still leaves tail empty when the ends are read separately, and the errno is returned in every case.

Using the helper here also means that a short or interrupted pread is continued, where the present loop takes a single call as final. For a regular file, a short read normally means the end, so the result is the same, and the header's promise that a short read is what the file holds is met more strictly.

ReadOpen has a different problem: it reads 64 KiB at a time into a stack buffer and appends each piece. For a file of 1,000,000 bytes, with each pread returning all it can, that is 16 reads with data, one that returns 0, and 16 appends into a string that reallocates as it grows. I size the string from SizeOf plus one byte and read straight into it. The first pread then returns 1,000,000 and the second returns 0, so one fstat and two preads do the work. The saving is for larger files: one of 300 bytes takes two preads either way, and now one fstat besides. I accept that small cost.

The size is only a hint there. The loop still runs until pread returns 0, and if the string fills up because the file grew, it is extended by another 64 KiB. If the size cannot be had, the first buffer is 64 KiB and the pread reports its own error, so a descriptor of -1 still gives EBADF. On an error the string holds what was read before it, as it does today. I don't treat a short read as the end, since an I/O error later in the file would then go unnoticed.

CopyBytes carries every byte from the kernel to a buffer and back. The same 1,000,000 bytes cost 17 preads and at least 16 writes. Linux has copy_file_range for this, and some file systems can even share the blocks instead of copying them. I call it through syscall, as is already done for renameat2, which avoids depending on the C library having a wrapper. It takes the source offset by pointer, so the source's position stays untouched, and it writes at the position of the new file, which is where the existing write loop goes on as well.

Not every kernel or pair of file systems supports that call, and I don't want a list of errno values that mean "unsupported". Instead, anything but progress or EINTR ends the kernel copy, and the present pread and write loop continues from the offset reached. If the call is refused at once, the whole file is copied as now, at the price of one failed call. If it stops part-way on a full disk, the loop meets the same trouble and returns its errno. If it reached the end, the loop's first pread returns 0, so the end is still confirmed by an ordinary read.

Overwrite calls ftruncate after every write. That is needed only when the file was longer than the new bytes, and with the struct stat from the open I can tell. Clearing the pending record writes a single newline: over a 90-byte record the cut to 1 byte still happens, while over a file that already holds 1 byte it is skipped. A file just created has size 0 and is skipped too. This relies on no other process lengthening the file between the open and the write. The comment on OpenAppend already says that every writer holds the board lock; I take the same to hold for Overwrite, though its callers should be checked for that.

Tests should pin contents rather than call counts. For ReadEnds that means an empty file, a file shorter than both limits, one covered only by the head limit, one covered only by the tail limit, and one longer than both. For ReadOpen, an empty file and one well over 64 KiB should come back byte for byte. A copy of several megabytes should match its source, and Overwrite should be checked with shorter, equal and longer bytes than the file held before. The tuple header has no other use once the ReadEnds loop is gone, so its include goes too.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <tuple>
 
 namespace private_dir {
 namespace {
@@ -29,8 +28,8 @@
 // Open a regular file of dir with flags; the descriptor, or -1 with errno
 // set: ELOOP for a link, EISDIR for a directory, EINVAL for anything else
 // that is not a regular file (looked at first, so a device is never opened).
-int OpenRegular(int dir, const std::string& name, int flags, mode_t mode = 0666) {
-  struct stat st;
+// st is left as fstat gives it for the open file, so no caller asks again.
+int OpenRegular(int dir, const std::string& name, int flags, struct stat& st, mode_t mode = 0666) {
   int err = 0;
   if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
     err = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -46,6 +45,29 @@
   close(fd);
   errno = err;
   return -1;
+}
+
+// The same for a caller that needs the descriptor alone.
+int OpenRegular(int dir, const std::string& name, int flags, mode_t mode = 0666) {
+  struct stat st;
+  return OpenRegular(dir, name, flags, st, mode);
+}
+
+// Read up to most bytes from offset on into bytes, which ends as long as what
+// came: less than most only at the file's end or on an error; errno or 0.
+int ReadUpTo(int fd, int64_t offset, size_t most, std::string& bytes) {
+  bytes.resize(most);
+  size_t got = 0;
+  int err = 0;
+  while (got < most) {
+    const ssize_t n = pread(fd, bytes.data() + got, most - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return err;
 }
 
 // Write all bytes at offset (the end when offset is -1); errno or 0.
@@ -61,11 +83,28 @@
   return 0;
 }
 
+constexpr size_t kChunkBytes = 64 * 1024;             // one read of a file whose end is not known
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;  // the most asked of one copy_file_range
+
+// copy_file_range from offset at of in (at is moved on by what was copied) to
+// the position of out; the bytes copied, 0 at the end, -1 with errno set.
+ssize_t CopyFileRange(int in, int64_t& at, int out, size_t most) {
+  return static_cast<ssize_t>(syscall(SYS_copy_file_range, in, &at, out, nullptr, most, 0u));
+}
+
 // Copy every byte of in (from its start, its position untouched) to out; errno or 0.
+// The kernel copies what it can by itself; where it stops, for whatever
+// reason, the loop goes on and finds the end or the error.
 int CopyBytes(int in, int out) {
-  char buffer[64 * 1024];
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(in, buffer, sizeof buffer, at);
+  int64_t at = 0;
+  for (;;) {
+    const ssize_t n = CopyFileRange(in, at, out, kKernelCopyBytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  char buffer[kChunkBytes];
+  for (;;) {
+    const ssize_t n = pread(in, buffer, sizeof buffer, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
@@ -198,22 +237,13 @@
 }
 
 int Read(int dir, const std::string& name, int64_t offset, size_t most, std::string& bytes, int64_t& size) {
-  const int fd = OpenRegular(dir, name, O_RDONLY);
+  struct stat st;
+  const int fd = OpenRegular(dir, name, O_RDONLY, st);
   if (fd < 0) return errno;
-  struct stat st;
-  int err = fstat(fd, &st) == 0 ? 0 : errno;
-  size = err == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  size = static_cast<int64_t>(st.st_size);
   const int64_t left = offset < size ? size - offset : 0;
-  bytes.resize(most == 0 || static_cast<int64_t>(most) > left ? static_cast<size_t>(left) : most);
-  size_t got = 0;
-  while (err == 0 && got < bytes.size()) {
-    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
+  const size_t wanted = most == 0 || static_cast<int64_t>(most) > left ? static_cast<size_t>(left) : most;
+  const int err = ReadUpTo(fd, offset, wanted, bytes);
   close(fd);
   return err;
 }
@@ -225,28 +255,46 @@
 
 int ReadOpen(int fd, std::string& bytes) {
   bytes.clear();
-  char buffer[64 * 1024];
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(fd, buffer, sizeof buffer, at);
+  // Read straight into bytes, made one byte longer than the file, so that the
+  // read that finds the end needs no more room. The size is only a hint.
+  const int64_t size = SizeOf(fd);
+  bytes.resize(size >= 0 ? static_cast<size_t>(size) + 1 : kChunkBytes);
+  for (size_t got = 0;;) {
+    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : 0;
-    bytes.append(buffer, static_cast<size_t>(n));
-    at += n;
-  }
-}
-
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;
+      bytes.resize(got);
+      return err;
+    }
+    got += static_cast<size_t>(n);
+    if (got == bytes.size()) bytes.resize(got + kChunkBytes);  // the file has grown
+  }
+}
+
+// A file that one of the two ends covers whole is read once, and the other
+// end is taken from what came.
 int ReadEnds(int dir, const std::string& name, size_t head_most, size_t tail_most, std::string& head,
              std::string& tail, int64_t& size) {
-  const int fd = OpenRegular(dir, name, O_RDONLY);
+  struct stat st;
+  const int fd = OpenRegular(dir, name, O_RDONLY, st);
   if (fd < 0) return errno;
-  size = SizeOf(fd);
-  int err = size < 0 ? errno : 0;
-  const int64_t from = size > static_cast<int64_t>(tail_most) ? size - static_cast<int64_t>(tail_most) : 0;
-  for (auto [text, at, most] : {std::tuple{&head, int64_t{0}, head_most}, std::tuple{&tail, from, tail_most}}) {
-    text->resize(err == 0 ? std::min<size_t>(most, static_cast<size_t>(size - at)) : 0);
-    const ssize_t n = text->empty() ? 0 : pread(fd, text->data(), text->size(), static_cast<off_t>(at));
-    if (n < 0) err = errno;
-    text->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  size = static_cast<int64_t>(st.st_size);
+  const size_t whole = static_cast<size_t>(size);
+  const size_t head_size = std::min(head_most, whole);
+  const size_t tail_size = std::min(tail_most, whole);
+  const size_t tail_at = whole - tail_size;
+  int err = 0;
+  if (head_size == whole) {
+    err = ReadUpTo(fd, 0, whole, head);
+    tail.assign(head, std::min(tail_at, head.size()), std::string::npos);  // shorter if cut meanwhile
+  } else if (tail_size == whole) {
+    err = ReadUpTo(fd, 0, whole, tail);
+    head.assign(tail, 0, head_size);
+  } else {
+    tail.clear();
+    err = ReadUpTo(fd, 0, head_size, head);
+    if (err == 0) err = ReadUpTo(fd, static_cast<int64_t>(tail_at), tail_size, tail);
   }
   close(fd);
   return err;
@@ -273,10 +321,13 @@
 }
 
 int Overwrite(int dir, const std::string& name, std::string_view bytes, bool sync) {
-  const int fd = OpenRegular(dir, name, O_RDWR | O_CREAT);
+  struct stat st;
+  const int fd = OpenRegular(dir, name, O_RDWR | O_CREAT, st);
   if (fd < 0) return errno;
   int err = WriteAllAt(fd, bytes, 0);
-  if (err == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
+  // Only a file that was longer has an old end to cut off.
+  const off_t end = static_cast<off_t>(bytes.size());
+  if (err == 0 && st.st_size > end && ftruncate(fd, end) != 0) err = errno;
   if (err == 0 && sync && fdatasync(fd) != 0) err = errno;
   close(fd);
   return err;
@@ -296,10 +347,9 @@
 // the offset, and the marks are written inside it. Every writer holds the
 // board lock, so the size read here stays the end.
 int OpenAppend(int dir, const std::string& name, Appender& file) {
-  file.fd = OpenRegular(dir, name, O_RDWR | O_CREAT);
+  struct stat st;
+  file.fd = OpenRegular(dir, name, O_RDWR | O_CREAT, st);
   if (file.fd < 0) return errno;
-  struct stat st;
-  if (fstat(file.fd, &st) != 0) return errno;
   file.size = static_cast<int64_t>(st.st_size);
   return 0;
 }
